The object list XML checks exercise the writer and the readers mostly apart. Only a whole document, with its lines, is written and read back. We want the same assurance for lists themselves. A free-standing list's text should read back with its ids, inserted and deleted marks and awkward characters intact, both into fresh items and into existing ones. Lists of any type should keep each item's class, and the full form should be enough to rebuild generic lists. Text that cannot be read should give false. Otherwise writer and readers can drift apart unnoticed. Library behaviour stays as it is.

The writer and the readers of the list record share one format, but the checks mostly hold each side to literal text of its own. The round trip that exists goes through a TTestDocument: it calls WriteXml, joins the lines with a newline, converts them to UTF-8 and passes them to ReadXmlText. The list there is a sub-object, so its record is read by way of the document's record. A list that stands alone also writes a complete text, and nothing takes that text back in.

That matters because literal expectations only catch a change that touches the literal. If the writer renamed an attribute and its literal were adjusted with it, the reading checks would still feed the old attribute name to the readers and pass. A round trip has no literal between the two sides, so it fails as soon as they disagree. I want that for each way a list can be read: new items, existing items, items of any type, and generic items.

The join and the UTF-8 conversion would then be repeated in every check, so I put them into one static fixture function, TextOf, which takes any TBasicDataObject and the full flag. It passes false as WriteXml's asRoot argument, the value the document round trip passes today. An object without a parent still gets the XML header and the object element, which ReadXmlText needs because it reads the root's first child. The document check uses this function and keeps its expectations.

ReadXmlText is the right entry for most of this, rather than the fixture's ReadInto. ReadInto hands the root element straight to the list, which suits a bare record element. The text a free-standing list writes has object as its root, so giving that root to ReadXmlElement would pass the wrong element. TBasicObjectList inherits ReadXmlText from TBasicDataObject, and that function picks the inner record itself.

For the free-standing list I use three lines, each with a different state. The line a has id 5, the line b is marked Deleted, and the line c is marked Inserted. The target starts with one line called old. After the read its names should be a, b and c, the first id should be 5, and the marks should sit on the second and third items. GetActiveCount should be 2, because it leaves out only the deleted line.

I pick Inserted and Deleted because Update decides by them whether an item is inserted or deleted in storage. If either were lost in the text, the list would look right by its names and still save wrongly. I do not check Selected here. It is the list's selection and does not steer saving, so it is a weaker reason to fix behaviour in this check.

An empty list is the edge case next to this. Its text is a well-formed list record with no item records inside, and reading it without intoExistingItems has to empty the target. I check GetCount and GetSubObjectCount together, since an item stands both in Items and in SubObjects. A reader that cleared only the ordering would leave the objects owned and alive, and GetCount alone would not reveal that.

Escaping deserves more than the ampersand that the document check covers with the name "a & b". Under the present lines that name goes out and comes back, which shows that one character survives. A name such as "&lt; stays" is sharper: its ampersand has to be escaped on writing and decoded exactly once on reading. A reader that decoded twice would return "< stays", and the new comparison would fail. I also use angle brackets, both kinds of quotes and one letter outside ASCII.

Reading into existing items is currently checked with a handwritten two-record text, after which the first object has id 3. I continue with the same list and read the text of another list holding p and q, where p has id 7 and q is deleted. The names should become p and q, the first pointer should stay the same object, and its id should go from 3 to 7. The deleted line counts as a record too, so two records meet two items and the read takes place.

For a list of AnyType I put a TTestLine and a TTestVatItem side by side, because a list holding a single class cannot show that the type is taken record by record. The test factory makes both classes, as types 61 and 19. A dynamic_cast on each item read back shows that the right class was built, and the second id, 6, shows that the record's other data went to the right object. I avoid the Names function here, since it casts every item to TTestLine.

The same list is a good place for the failure contract of the text form. ReadXmlElement raises Network::EInvalidResponse for a malformed record, while ReadXmlText promises to answer false instead. With the text "<object><record>" parsing itself fails, so the two items must still be there. With a record that has an id but no type, parsing succeeds and reading fails after the list has been emptied, so the count must be 0.

The full form exists so that a reader can rebuild a list without knowing its class, so the check on it should start from what the writer really produces. I write a document with type 62 in full and read it with ReadXmlTreeText into a generic object of type 0. The result should hold one list with type 61, link column 612 and parent type column 613. I also set property 612 of the first line to "4", because an unsigned property tests a field type other than that of the names.

From there the generic object can go back: its plain form is read into a fresh TTestDocument, which should show the title doc and the lines a and b. This proves that generic objects write records a typed reader accepts. I compare values and not the two full texts line by line, because the order and presence of every attribute in the full form is more than this check needs to fix.

Finally, a free-standing list shows why the full form is needed at all. Its plain record has no type, so a generic list of type 0 has nothing to take its item type from. ReadXmlTreeText must then answer false, just as ReadXmlTree raises for such a record today. The same list written in full must succeed and give type 61 and link column 612. Every expectation here follows from the documented contracts of the writer and the readers, so the library itself needs no change.

@@ -12,10 +12,19 @@
 
 // Fixture for the list's XML. The writing tests check the produced lines by index; the reading
 // tests parse a text and hand its root element to the list. The factory is needed because reading
-// makes the items from the type numbers in the records.
+// makes the items from the type numbers in the records. The round-trip tests read back what was
+// written, so they hold the writer and the readers to the same format.
 class ObjectListXmlTest : public testing::Test {
 protected:
   void SetUp() override { InstallTestListFactory(); }
+
+  // The lines of an object without a parent as one UTF-8 text, header and object element included:
+  // the form that ReadXmlText and ReadXmlTreeText take.
+  static QByteArray TextOf(const TBasicDataObject& object, bool full) {
+    QStringList xml;
+    object.WriteXml(xml, false, full);
+    return xml.join(u'\n').toUtf8();
+  }
 
   // Reads the text's root element into the list.
   static void ReadInto(TBasicObjectList& list, const QByteArray& text, bool intoExistingItems) {
@@ -53,6 +62,41 @@
   EXPECT_EQ(xml[2], "<record listcount=\"2\" type=\"61\" linkcolumn=\"612\" parenttypecolumn=\"613\" >");
 }
 
+// The ids and the inserted and deleted marks must come back too, since saving goes by them.
+TEST_F(ObjectListXmlTest, AFreeStandingListReadsItsOwnDocumentBack) {
+  TTestLinesList source(nullptr, 0);
+  AddLines(source, {"a", "b", "c"});
+  source.GetItem(0)->Id = 5;
+  source.GetItem(1)->Deleted = true;
+  source.GetItem(2)->Inserted = true;
+
+  TTestLinesList target(nullptr, 0);
+  AddLines(target, {"old"});
+  ASSERT_TRUE(target.ReadXmlText(TextOf(source, false), false));
+  ASSERT_EQ(Names(target), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(target.GetItem(0)->Id, 5u);
+  EXPECT_FALSE(target.GetItem(0)->Deleted);
+  EXPECT_TRUE(target.GetItem(1)->Deleted);
+  EXPECT_TRUE(target.GetItem(2)->Inserted);
+  EXPECT_EQ(target.GetActiveCount(), 2);
+
+  const TTestLinesList empty(nullptr, 0);
+  ASSERT_TRUE(target.ReadXmlText(TextOf(empty, false), false));
+  EXPECT_EQ(target.GetCount(), 0);
+  EXPECT_EQ(target.GetSubObjectCount(), 0) << "the former lines are released";
+}
+
+// The second name looks like a reference itself: it must be escaped and then decoded only once.
+TEST_F(ObjectListXmlTest, NamesWithMarkupCharactersReadBackUnchanged) {
+  const QStringList names = {QStringLiteral("<b> \"double\" 'single'"), QStringLiteral("&lt; stays"),
+                             QStringLiteral("Geb\u00fchr")};
+  TTestLinesList source(nullptr, 0);
+  AddLines(source, names);
+  TTestLinesList target(nullptr, 0);
+  ASSERT_TRUE(target.ReadXmlText(TextOf(source, false), false));
+  EXPECT_EQ(Names(target), names);
+}
+
 // Inside a document the list is one record among others, so it leaves out the XML header and the
 // object element. Passing true as the second argument brings them back.
 TEST_F(ObjectListXmlTest, AListWithAParentWritesOnlyItsRecord) {
@@ -75,12 +119,10 @@
   source.Title = QStringLiteral("doc");
   AddLines(*source.Lines, {"a & b", "c"});
   source.Lines->GetItem(1)->Id = 9;
-  QStringList xml;
-  source.WriteXml(xml, false, false);
 
   TTestDocument target;
   AddLines(*target.Lines, {"old"});
-  ASSERT_TRUE(target.ReadXmlText(xml.join(u'\n').toUtf8(), false));
+  ASSERT_TRUE(target.ReadXmlText(TextOf(source, false), false));
   EXPECT_EQ(QString(target.Title), "doc");
   EXPECT_EQ(Names(*target.Lines), QStringList({"a & b", "c"}));
   EXPECT_EQ(target.Lines->GetItem(1)->Id, 9u);
@@ -105,6 +147,17 @@
   EXPECT_EQ(Names(lines), QStringList({"x", "y"}));
   EXPECT_EQ(lines.GetItem(0), first);
   EXPECT_EQ(first->Id, 3u);
+
+  // The same with a text that a list has written; its deleted line has a record as well.
+  TTestLinesList source(nullptr, 0);
+  AddLines(source, {"p", "q"});
+  source.GetItem(0)->Id = 7;
+  source.GetItem(1)->Deleted = true;
+  ASSERT_TRUE(lines.ReadXmlText(TextOf(source, false), true));
+  EXPECT_EQ(Names(lines), QStringList({"p", "q"}));
+  EXPECT_EQ(lines.GetItem(0), first);
+  EXPECT_EQ(first->Id, 7u);
+  EXPECT_TRUE(lines.GetItem(1)->Deleted);
 }
 
 TEST_F(ObjectListXmlTest, AListOfAnyTypeMakesItemsByTheRecordsType) {
@@ -123,6 +176,26 @@
                Network::EInvalidResponse);
   // No factory makes type 999, but the line from the record before it was already added.
   EXPECT_EQ(anything.GetCount(), 1) << "the records read before stay";
+}
+
+TEST_F(ObjectListXmlTest, AListOfAnyTypeReadsItsMixedItemsBack) {
+  TBasicObjectList source(TBasicObjectList::AnyType, nullptr, 0, 0);
+  source.AddItem(new TTestLine());
+  source.AddItem(new TTestVatItem());
+  source.GetItem(1)->Id = 6;
+
+  TBasicObjectList target(TBasicObjectList::AnyType, nullptr, 0, 0);
+  ASSERT_TRUE(target.ReadXmlText(TextOf(source, false), false));
+  ASSERT_EQ(target.GetCount(), 2);
+  EXPECT_NE(dynamic_cast<TTestLine*>(target.GetItem(0)), nullptr);
+  EXPECT_NE(dynamic_cast<TTestVatItem*>(target.GetItem(1)), nullptr);
+  EXPECT_EQ(target.GetItem(1)->Id, 6u);
+
+  // The text form answers false where ReadXmlElement raises.
+  EXPECT_FALSE(target.ReadXmlText("<object><record>", false));
+  EXPECT_EQ(target.GetCount(), 2) << "a text that does not parse never reaches the list";
+  EXPECT_FALSE(target.ReadXmlText(R"(<object><record><record id="3"/></record></object>)", false));
+  EXPECT_EQ(target.GetCount(), 0);
 }
 
 // The reader knows no classes here and builds everything from the record attributes. The nested
@@ -155,4 +228,42 @@
   EXPECT_THROW(untyped.ReadXmlTree(document.Root()), Network::EInvalidResponse);
 }
 
+// From a typed document to generic objects by the full form, and from those back to a typed
+// document by the plain form.
+TEST_F(ObjectListXmlTest, TheFullFormOfADocumentBuildsGenericObjects) {
+  TTestDocument source;
+  source.Title = QStringLiteral("doc");
+  AddLines(*source.Lines, {"a", "b"});
+  source.Lines->GetItem(0)->FindProperty(612)->SetAsString(QStringLiteral("4"));
+
+  TBasicDataObject generic(0, nullptr, 0, false);
+  ASSERT_TRUE(generic.ReadXmlTreeText(TextOf(source, true)));
+  EXPECT_EQ(generic.TypeId, 62);
+  ASSERT_EQ(generic.GetSubObjectCount(), 1);
+  auto* list = dynamic_cast<TBasicObjectList*>(generic.GetSubObject(0));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->TypeId, 61);
+  EXPECT_EQ(list->LinkColumn, 612);
+  EXPECT_EQ(list->ParentTypeColumn, 613u);
+  ASSERT_EQ(list->GetCount(), 2);
+  ASSERT_NE(list->GetItem(0)->FindProperty(612), nullptr);
+  EXPECT_EQ(list->GetItem(0)->FindProperty(612)->AsString(), "4");
+
+  TTestDocument target;
+  ASSERT_TRUE(target.ReadXmlText(TextOf(generic, false), false));
+  EXPECT_EQ(QString(target.Title), "doc");
+  EXPECT_EQ(Names(*target.Lines), QStringList({"a", "b"}));
+}
+
+TEST_F(ObjectListXmlTest, AnUntypedListNeedsTheFullForm) {
+  TTestLinesList lines(nullptr, 0);
+  lines.LinkColumn = 612;
+  AddLines(lines, {"a"});
+  TBasicObjectList untyped(0, nullptr, 0, 0);
+  EXPECT_FALSE(untyped.ReadXmlTreeText(TextOf(lines, false))) << "the plain record names no type";
+  ASSERT_TRUE(untyped.ReadXmlTreeText(TextOf(lines, true)));
+  EXPECT_EQ(untyped.TypeId, 61);
+  EXPECT_EQ(untyped.LinkColumn, 612);
+}
+
 }  // namespace
